The benchmark program compares the rate of reading the data file with a least rate and prints "met" or "NOT MET", but its exit status is 0 in both cases. It is also 0 when the rate was not measured at all. A script that runs the program can therefore notice a slowdown only by searching the printed text. Please add a `--require_goal` option that makes the program exit with status 2 unless the goal was measured and met. Without the option, the exit status should stay as it is, and the printed lines should not change either way.

At the end of main, the program takes the rate from figures.bytesPerSecond(), converts it to megabytes per second and compares it with kLeastMegabytesPerSecond. The outcome of that comparison only selects a word for std::printf. After that, main returns 0 on every path, including the branch that prints "not measured in this run". The verdict exists in the program, but it reaches only someone who reads the output, so a shell script or a build step sees success whatever the rate was.

Returning a failure whenever the goal is missed would be the shortest solution, but it would change the result of every existing run that misses it. People also run benchmarks on a loaded laptop, or run only one of them, just to look at the figures, and those runs should not start to fail. An option keeps the present behaviour as the default and lets a caller that wants a gate ask for one. Making the least rate itself configurable is a different need, because even a configurable rate would not reach the exit status.

The option has to be removed from the arguments before benchmark::ReportUnrecognizedArguments checks them. That function reports arguments the library does not know, and main then returns 1, which is also what happens to `--require_goal` today. I therefore take the option out even before benchmark::Initialize, so that the library sees only the arguments it would have seen anyway. The name has no `--benchmark_` prefix, since that prefix belongs to the library's own flags. One consequence is that the library's help text probably does not mention the option, so the comment at the top of the file describes it.

The removal is a plain loop that moves the remaining pointers forward and lowers argc. It always keeps argv[0], because that is the program name and not an argument. It accepts the option in any position and more than once. Only the exact text counts, so `--require_goal=1` stays in the list and is still rejected with status 1. After the loop, argv[argc] is set to null again, since code that receives argv may rely on that terminator. The write stays within the array, because the new argc is never larger than the old one.

A rate that was not measured needs a decision too. MedianReporter does not hand on runs that ended in an error, so a failed file reading leaves the optional empty, and so does a filter that excludes that benchmark. If the option treated this case as success, a mistyped filter would turn the gate into a check that always passes. I therefore initialise a met variable to false and set it only in the branch that has a rate. Both a missed goal and a missing measurement then give status 2, which a script can tell apart from the 1 returned for a bad argument.

Take a rate of 150,000,000 bytes per second. The present code prints 150 MB/s with "NOT MET" and returns 0. The new code prints the same line and still returns 0 without the option, but returns 2 with `--require_goal`. At 250,000,000 bytes per second, the line says "met" and the status is 0 with or without the option.

The printed word and the exit status must never disagree, so both come from the same met variable and the comparison is made once. It uses the unrounded value, as it does now. A rate of 199.6 MB/s is therefore printed as 200 because of the `%.0f` format, yet it counts as "NOT MET" and gives status 2 under the option. That looks odd in the output, but it is how the verdict already works, and I leave the texts alone.

A check of this should avoid depending on the speed of the machine. Running with a filter that matches only readInMemory leaves the goal unmeasured, so the expected status is 0 without the option and 2 with it. Combining `--require_goal` with an unknown argument should still give 1, which shows that the option is removed without hiding other mistakes. The comparison itself is best confirmed by hand, by temporarily setting kLeastMegabytesPerSecond to a value that no machine reaches.

@@ -3,6 +3,9 @@
  * the records. All three work on one fixed list of records, built at first use and shared, so
  * their byte rates can be compared. The reporter picks the rate of the file reading out of the
  * runs, and main holds it to a least rate after the last benchmark.
+ *
+ * The verdict is printed and leaves the exit status alone. With --require_goal, beside the
+ * library's own options, the program exits with status 2 unless the rate was measured and met.
  */
 #include "datafile/DataFile.h"
 #include "datafile/DataFilePath.h"
@@ -21,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -188,10 +192,34 @@
     std::optional<double> bytesPerSecond_;
 };
 
+constexpr std::string_view kRequireGoalOption = "--require_goal";
+// Differs from the 1 that an unknown argument gives, so that a script can tell the two apart.
+constexpr int kGoalNotMetStatus = 2;
+
+// Says whether the option was given, and takes it out of the arguments, because the library
+// reports each argument that it does not know as an error.
+bool takeRequireGoalOption(int &argc, char **argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name and always stays.
+        if (i > 0 && argv[i] == kRequireGoalOption)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The arguments end with a null pointer, as they did before.
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireGoal = takeRequireGoalOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -200,14 +228,18 @@
     benchmark::Shutdown();
     // In megabytes of 10^6 bytes; Google Benchmark's own column counts 2^20.
     const char *goal = "reading a 32,768-record file through the data file";
+    // Stays false when nothing was measured, so that a filter that leaves the benchmark out cannot
+    // pass for a goal that was met.
+    bool met = false;
     if (const std::optional<double> rate = figures.bytesPerSecond()) {
         // A rate of 250,000,000 bytes per second becomes 250 MB/s here, where units of 2^20 would
         // show about 238.
         const double megabytesPerSecond = *rate / 1e6;
+        met = megabytesPerSecond >= kLeastMegabytesPerSecond;
         std::printf("\ngoal %s: %.0f MB/s (at least %.0f MB/s) %s\n", goal, megabytesPerSecond,
-                    kLeastMegabytesPerSecond, megabytesPerSecond >= kLeastMegabytesPerSecond ? "met" : "NOT MET");
+                    kLeastMegabytesPerSecond, met ? "met" : "NOT MET");
     } else {
         std::printf("\ngoal %s: not measured in this run\n", goal);
     }
-    return 0;
-}
+    return requireGoal && !met ? kGoalNotMetStatus : 0;
+}
